The log-likelihood table in `MmlDensityPlot::AccumulatePosteriors` has its layout written out twice: once where the table is filled from the subtest's items, and again where each record's responses are looked up in it. The two index calculations have different forms but must agree exactly. If one changes without the other, the lookup takes values from the wrong row and nothing reports it. The list of item columns must also be kept in step with the table by hand. Please state the layout and that pairing in a single place. The computed densities must stay exactly as they are.

`AccumulatePosteriors` builds a table of logarithms before it reads any record. For each item of the subtest it holds 256 rows, one per response code from -128 to 127, and each row has one value per grid point. The table is a flat vector, `logLikelihood`, and a second vector, `itemColumns`, holds the dataset index of the item each block belongs to. The record loop then reads a response byte per item, finds the row for that code and adds it to `logP`.

The weakness is that the address of a row is computed in two places and in two forms. The filling code takes `base`, the vector's size before the resize, and adds `(code + 128) * n`. The reading code never uses `base` and computes `(it * kCodes + code + 128) * n` from the item's position. These agree only because every block has the same size and because blocks are appended in the same order as the entries of `itemColumns`. Both facts are left to a comment above the vector.

A mistake here would be quiet. The offset 128 is written as a bare number in both formulas, and the loop bounds -128 and 128 repeat it once more. If someone changed the row order or the code range in the filling part only, the lookup would usually still land inside the vector. It would return the logarithm for another code or another item, and the plot would show a plausible but wrong curve.

I want one small class in the unnamed namespace, `ResponseLogLikelihoods`, that owns both vectors and the number of points. It has `AddItem` to append an item's block, `AddRecord` to add a record's log-likelihood to the values per point, and a private `RowStart` that turns an item position and a code into an offset. Filling, reading and sizing all go through `RowStart`, so they cannot disagree about the layout.

I considered a free function that only computes the offset, called from both places. That removes the repeated formula but leaves two parallel vectors in the method, and the caller would still have to push to one and resize the other in step. Another choice is a vector of vectors with one entry per item. That avoids most of the arithmetic, but it changes how the memory is allocated and still needs the shift from code to row. Keeping the single flat block behind a class is the smaller step.

The choice of items stays in the method. The test that the variable is an item with a kind above 100 and the call to `FillProbabilityTable` with the grid's minimum and range depend on the database and on the plot's own members, not on the table's layout. `AddItem` therefore expects an item whose probability table is already filled for the grid, and its comment says so. `TableLikelihood` is a const member of `item`, so a const reference is enough there.

A worked example helps to check the formulas. With 41 grid points, one item block is 256 × 41 = 10496 values. For code 2 of the second item, the present filling code has `base` equal to 10496 and adds 130 × 41 = 5330, which gives 15826. The present reading code computes (1 × 256 + 130) × 41, also 15826. `RowStart(1, 2)` evaluates that same second expression, so values are stored and found at the offsets used today.

The sizing uses the same function. After the column of a new item is pushed, `RowStart(columns_.size(), kLowestCode)` is the start of the block that would follow it, which is the length needed. For two items and 41 points that is 512 × 41 = 20992, the same as the present `base` of 10496 plus another 10496. As now, the row pointer has to be taken after the resize, because the resize may move the storage. I keep the comment that warns about this.

The signed reading of the response byte must survive the move. A byte of 255 becomes -1 and selects row 127 of its item's block, which for the first item at 41 points starts at 5207. Read as unsigned it would select row 383 and start at 15703, which lies in the second item's block if there is one. The cast to `std::int8_t` therefore moves into `AddRecord` together with its explanation. Since every signed byte lies between `kLowestCode` and `kLowestCode + kCodes - 1`, the row always stays within the block.

When the subtest is not found, both vectors stay empty today, the item loop does nothing, and `logP` keeps only the normal prior. The new class behaves the same way: without a call to `AddItem`, `AddRecord` loops over no columns and leaves its argument alone. I keep a short comment about this beside the declaration, because that is where a reader meets the lookup of the subtest.

The floating-point results should be identical and not merely close. The prior is still written to `logP` first, the items are still added in the subtest's order, and each addition uses the same logarithm. `AddLogDensityOnGrid` receives the same array. The class names `std::size_t` in its private `RowStart`, so I include `<cstddef>` directly. The public face of `MmlDensityPlot` does not change, and the density plot test that calls `AccumulatePosteriors` with means and variances needs no change.

For tests, the most useful case has a subtest with at least two items and records whose responses differ between them, compared with posteriors computed independently from the items' probabilities. A mistake in the item position would show up there and would not with a single item. A response stored as a negative byte is worth including too, as it exercises the shift by `kLowestCode` near the middle of a block. A subtest id that does not exist should give densities that follow the group priors alone. All of these should hold before and after the change, since only the structure of the code is meant to differ.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -30,8 +31,51 @@
 
 // Marks a mean or variance that does not exist; groups carrying it are passed over.
 constexpr double kMissing = DBL_MAX;
-// A response is one byte: every code an item can meet, from -128 to 127.
+// A response is one signed byte: every code an item can meet, from -128 to 127.
+constexpr int kLowestCode = -128;
 constexpr int kCodes = 256;
+
+// Each item's likelihood of every response code at every grid point, as logarithms: a record's
+// posterior is then a sum per point over its items. An item has one block of kCodes rows by
+// `points` values, in the order the items were added; RowStart alone knows this layout.
+class ResponseLogLikelihoods {
+ public:
+  explicit ResponseLogLikelihoods(int points) : points_(points) {}
+
+  // Appends the block of the item in dataset column `column`. The item's probability table must
+  // already be filled for the grid.
+  void AddItem(int column, const item& it) {
+    columns_.push_back(column);
+    // The start of the block after the new one is the size that holds them all.
+    values_.resize(RowStart(columns_.size(), kLowestCode));
+    for (int code = kLowestCode; code < kLowestCode + kCodes; ++code) {
+      // The row pointer is taken after the resize, which may move the storage.
+      double* row = &values_[RowStart(columns_.size() - 1, code)];
+      for (int i = 0; i < points_; ++i) row[i] = std::log(it.TableLikelihood(code, i));
+    }
+  }
+
+  // Adds the log-likelihood of the record's responses to logP, one value per grid point.
+  void AddRecord(CEADDatabase& db, std::int64_t record, double* logP) const {
+    for (std::size_t position = 0; position < columns_.size(); ++position) {
+      // The byte is read as signed to match the table's rows: 255 becomes -1 and picks row 127,
+      // where an unsigned 255 would give 383 and leave the item's block.
+      const int code = static_cast<std::int8_t>(db.GetByte(record, columns_[position]));
+      const double* row = &values_[RowStart(position, code)];
+      for (int i = 0; i < points_; ++i) logP[i] += row[i];
+    }
+  }
+
+ private:
+  // With 41 points, code 2 of the second item starts at (256 + 130) x 41 = 15826.
+  std::size_t RowStart(std::size_t position, int code) const {
+    return (position * kCodes + static_cast<std::size_t>(code - kLowestCode)) * static_cast<std::size_t>(points_);
+  }
+
+  int points_;
+  std::vector<int> columns_;
+  std::vector<double> values_;
+};
 
 }  // namespace
 
@@ -126,26 +170,14 @@
   const CQuadrecord& q = spec->Quadrecords.front();
   const int n = points_;
 
-  // Each item's likelihood of every response code at every grid point, as logarithms:
-  // a record's posterior is then a sum per point over its items.
-  std::vector<int> itemColumns;
-  // One block of 256 rows by n points per item, in the order of itemColumns. If the subtest is not
-  // found both stay empty, and each posterior is just the normal prior.
-  std::vector<double> logLikelihood;
+  // If the subtest is not found this stays empty, and each posterior is just the normal prior.
+  ResponseLogLikelihoods logLikelihoods(n);
   if (const CSubtest* subtest = db->FindSubtest(q.GetTestId(), q.GetSubtestId())) {
     for (int index : subtest->GetItems()) {
       auto* it = dynamic_cast<item*>(db->GetVariable(index));
       if (it == nullptr || it->GetKind() <= 100) continue;
       it->FillProbabilityTable(n, static_cast<float>(gridMinimum_), static_cast<float>(gridRange_));
-      itemColumns.push_back(index);
-      const std::size_t base = logLikelihood.size();
-      logLikelihood.resize(base + static_cast<std::size_t>(kCodes) * static_cast<std::size_t>(n));
-      for (int code = -128; code < 128; ++code) {
-        // The row pointer is taken after the resize, which may move the storage. With n = 41, code
-        // 2 of the second item starts at 10496 + 130 x 41 = 15826.
-        double* row = &logLikelihood[base + static_cast<std::size_t>(code + 128) * static_cast<std::size_t>(n)];
-        for (int i = 0; i < n; ++i) row[i] = std::log(it->TableLikelihood(code, i));
-      }
+      logLikelihoods.AddItem(index, *it);
     }
   }
 
@@ -179,14 +211,7 @@
       // With mean 0 and variance 4, the point x = 1 gives z = 0.5 and a log prior of -0.125.
       logP[static_cast<std::size_t>(i)] = -0.5 * z * z;
     }
-    for (std::size_t it = 0; it < itemColumns.size(); ++it) {
-      // The byte is read as signed to match the table's rows: 255 becomes -1 and picks row 127,
-      // where an unsigned 255 would give 383 and leave the item's block.
-      const int code = static_cast<std::int8_t>(db->GetByte(r, itemColumns[it]));
-      const double* row =
-          &logLikelihood[(it * kCodes + static_cast<std::size_t>(code + 128)) * static_cast<std::size_t>(n)];
-      for (int i = 0; i < n; ++i) logP[static_cast<std::size_t>(i)] += row[i];
-    }
+    logLikelihoods.AddRecord(*db, r, logP.data());
     // Handed over as logarithms, because a product of many small likelihoods could underflow to
     // zero at every point.
     AddLogDensityOnGrid(logP.data(), n, w, DensityRow(g));
